An early update tick can fire while the network is going away: when the primary connection disappears while the state is still online, or when sleep is announced with a tick waiting. Such ticks probably fail and delay the useful one, so neither case should cause one.

Two events that mean the network is leaving can currently end in a tick. In the PrimaryConnection branch, any difference from `m_primaryConnection` sets `moved`, and while `m_online` is true that calls `addressMayHaveChanged()`. NetworkManager reports the lack of a primary connection as the path "/", so a disappearing connection counts as a move to another one. The existing comment relies on a later state change to drop that tick, which only helps if the change arrives in time. In `onPrepareForSleep`, `sleeping == true` does nothing, so a tick already pending can still fire while the machine is suspending.

A wasted tick also costs time afterwards. By default the class waits 2 seconds for events to settle and keeps ticks 10 seconds apart, so a tick sent into a vanishing network can hold back the one that matters. I therefore want to filter at the two event sources and leave the timing rules alone. For the missing connection I only refrain from requesting a tick. Clearing `m_pending` there would go too far, because the state still says online and a pending tick may come from another source. For sleep, clearing `m_pending` is safe, since the wake-up signal requests a tick of its own.

Take `m_online` true and a primary path ending in ActiveConnection/3. A change to "/" gives `moved == true` and requests a tick today; with the new condition it requests none. `m_primaryConnection` must still be set to "/", so that a following ActiveConnection/4, or even the return of ActiveConnection/3, counts as a move and requests a tick. With `m_pending` true, `onPrepareForSleep(true)` leaves it true today and will set it to false, while `onPrepareForSleep(false)` requests a tick in both versions.

Tests should pin down that a lost connection alone gives no tick while online, that the next connection gives one, and that a tick pending at the sleep announcement is dropped while waking still produces one. An address event arriving after the sleep announcement can still request a tick; remembering the sleep phase would need additional state, so I leave that as it is.

@@ -89,10 +89,13 @@
         const auto primary = changed.value(PrimaryConnectionKey).value<QDBusObjectPath>();
         const bool moved = primary != m_primaryConnection;
         m_primaryConnection = primary;
+        // "/" is NetworkManager's path for no connection at all.
+        const bool gone = primary.path() == QLatin1String("/");
         // Online, another connection (another Wi-Fi, a cable, a VPN) may well mean another address. Short of
-        // online (no global route, a captive portal) the service is out of reach. Going offline,
-        // NetworkManager may report the connection gone before the state, whose change then drops the tick.
-        if (moved && m_online)
+        // online (no global route, a captive portal) the service is out of reach. A connection that is only
+        // gone, as NetworkManager may report before the state or between two connections, brings no new
+        // address: whichever connection comes next counts as the move.
+        if (moved && !gone && m_online)
             addressMayHaveChanged();
     }
 }
@@ -104,10 +107,14 @@
 void NetworkWake::onPrepareForSleep(bool sleeping) {
     if (!sentBy(m_login))
         return;
-    // False: the machine has woken up. Its network may still be coming up; a later event restarts
-    // the settle time.
-    if (!sleeping)
-        addressMayHaveChanged();
+    if (sleeping) {
+        // The network is about to go down: a pending tick would probably fail and hold back the one after
+        // the wake-up, which is asked for below in any case.
+        m_pending = false;
+        return;
+    }
+    // The machine has woken up. Its network may still be coming up; a later event restarts the settle time.
+    addressMayHaveChanged();
 }
 
 void NetworkWake::addressMayHaveChanged() {
